token_of_key returns a session token even when the second field of the key is an id part, so an instance id can pass for a token. It should yield a token only when that field is a token part, and nullopt for an id there. Callers collect sessions from its result, so a mistaken id would count as a session. from_part must keep accepting both kinds.

token_of_key takes the field between the first and second dot and hands it to from_part. from_part accepts two tag letters, 't' for tokens and 'i' for ids, and it returns the decoded text without saying which letter it met. token_of_key therefore cannot tell a token from an id, and its own comment admits this by listing both as acceptable second fields. The header describes the key as a kind followed by a token part, so the function is looser than its contract. The store inserts whatever it returns into a set, where a decoded id would look like any other session token.

Take the key "v.i62.t61", whose two parts are in the wrong order. Today the second field is "i62", from_part accepts the 'i', and the caller receives "b" as the session token. With the tag checked, the same key gives nullopt. The well-formed key "v.t61.i62" gives "a" both before and after. The builders probably never produce the first key, so this is about the reader holding to the key layout and not about repairing existing records.

I cannot simply narrow from_part to the letter 't'. It is the documented inverse of both token_part and id_part, and the store uses it to recover a viewer's id from what follows a session prefix. Testing the first character inside token_of_key before calling from_part would work and is shorter, but the same field would then have its tag examined in two functions with different rules. I prefer a file-local inverse of hex that takes the expected letter, just as hex takes the letter to write. token_of_key asks it for 't' alone, while from_part tries 't' and then 'i'. The decoding loop stays in one place and each caller states which tags it accepts.

The results of from_part do not change. For "i62" the attempt with 't' fails on the letter and the attempt with 'i' gives "b". For "tzz" the first attempt fails on the digits and the second on the letter, so the result is still nullopt. An empty part, an even length and a node part tagged 'n' are refused as before. The letter alone still decodes to the empty string, which matters because an empty token is a legal value: "v.t.i62" must keep returning an engaged optional that holds "", not nullopt.

The comment above token_of_key has to change, since it promises that id parts are accepted. No key or subject is written differently, so stored records are unaffected. A test should pin down that token_of_key("v.i62.t61") is nullopt, that token_of_key("v.t61.i62") is "a", that "v.t.i62" gives an empty token, and that from_part("i62") still gives "b", so that the stricter rule stays confined to keys.

@@ -33,16 +33,10 @@
   return -1;
 }
 
-}  // namespace
-
-std::string token_part(std::string_view token) { return hex('t', token); }
-std::string id_part(std::string_view id) { return hex('i', id); }
-
-// A valid part is the letter plus whole digit pairs, so its length is odd. "t" decodes to the
-// empty string. Node parts, tagged 'n', are refused.
-std::optional<std::string> from_part(std::string_view part) {
-  if (part.empty() || (part[0] != 't' && part[0] != 'i') ||
-      part.size() % 2 == 0)
+// Inverse of hex for the same letter; any other letter gives nullopt. A valid part is the letter
+// plus whole digit pairs, so its length is odd. The letter alone decodes to the empty string.
+std::optional<std::string> unhex(char letter, std::string_view part) {
+  if (part.empty() || part[0] != letter || part.size() % 2 == 0)
     return std::nullopt;
   std::string out;
   for (std::size_t i = 1; i < part.size(); i += 2) {
@@ -51,6 +45,17 @@
     out += static_cast<char>(hi * 16 + lo);
   }
   return out;
+}
+
+}  // namespace
+
+std::string token_part(std::string_view token) { return hex('t', token); }
+std::string id_part(std::string_view id) { return hex('i', id); }
+
+// Takes token and id parts alike. Node parts, tagged 'n', are refused.
+std::optional<std::string> from_part(std::string_view part) {
+  if (auto token = unhex('t', part)) return token;
+  return unhex('i', part);
 }
 
 // The length prefix keeps field boundaries apart: ("ab","c") hashes "2:ab1:c" and ("a","bc")
@@ -105,13 +110,13 @@
   return fmt::format("s.{}.{}.", token_part(token), id_part(id));
 }
 
-// "v.t61.i62" gives "a". Keys with no dot, or whose second field is not a token or id part, give
-// nullopt.
+// "v.t61.i62" gives "a". Keys with no dot, or whose second field is not a token part, give
+// nullopt. An id part there is refused too, so that an id never passes for a token.
 std::optional<std::string> token_of_key(std::string_view key) {
   auto first = key.find('.');
   if (first == std::string_view::npos) return std::nullopt;
   auto rest = key.substr(first + 1);
-  return from_part(rest.substr(0, rest.find('.')));
+  return unhex('t', rest.substr(0, rest.find('.')));
 }
 
 }  // namespace zarbo::cluster
